The brand edition's key tests give resolveKey a click count and an interval made up by the test, so nothing there checks that two real reports from the device become a double click. The plain pointer's key table is pressed once per row, so it does not show that a fast repeat changes nothing.

Please cover repeated key presses as raw reports with controlled timing, for both editions. This should include the 500 ms limit of the brand edition's M-key switch, a different key pressed in between, and two pointers used side by side. The tests must not wait in real time.

The comment at the top of the anonymous namespace states the split plainly: raw 32-byte reports enter through handleData, while the brand edition's key tests call resolveKey with their own click count and interval. Those tests therefore check what a finished key event does, but not how the event comes about. If the counting of presses broke, every hand-built event would still carry the right numbers and the tests would still pass.

That matters most for the brand edition, because its behaviour depends on the count. Apart from the volume keys, its keys act on the first click only, and key 113 switches the M key's function on a double click. A user never supplies a click count; they press a button twice, and the logic has to derive the count and the interval from two reports.

The plain pointer has a smaller gap of the same kind. keyTable presses each key once and compares the result, and repeatedKeysRequestTheSame presses 0x72 twice in a row at whatever speed the test happens to run. Neither says anything about the time between the presses, although the claim is that the request stays the same while the click count grows.

To test this properly I need control over time. Sleeping between presses would make the suite slower, and a check at the limit itself would be unreliable, since a sleep of 499 ms can easily last 501. IDeviceLogic already offers setClockForTesting, which replaces the clock used for key events and goes back to the system clock when given null, so production code needs no change.

I wrap that call in a small scope object, KeyClock. Its constructor installs a clock that returns its now member, advance moves that value forward, and the destructor restores the system clock. The replaced clock is static, so it is shared by all logics in the process. A test that returns early from a failed QCOMPARE would otherwise leave later tests with a stopped clock, and a callback pointing at a dead object. Copying is deleted because the callback captures this.

The clock starts at 100000 rather than 0. A new logic's last press time is 0, and a first press close to that value could look like a quick repeat if the counting ever relied on time alone. Starting well away from zero keeps the first press clearly a first press.

I keep the clock out of PointerRig. One test needs two rigs on the same clock, and a clock owned by each rig would mean that the second rig replaces the first one's. The rig only gains pressed, which sends a key report and returns the requests logged since the last drain. Most of the new checks have exactly that shape, and press stays as it is for presses whose result is not needed.

In keyTable the first press is compared with the expected request as before. I add a second press 100 ms later and require the same list. For key 0x51 with both settings false, the single press gives type 1, flags 0x71 and "Start Record" today; with the new check the repeat must give that same request again. For the unknown key 0x55 both lists must be empty. In repeatedKeysRequestTheSame I keep the original pair and add presses after gaps of 100, 499, 500 and 2000 ms, so the plain pointer is shown to ignore the limit that matters to the brand edition.

For the brand edition I add a table of its eight acting keys. Each key is pressed, then pressed again 100 ms later. The volume keys 120 and 121 must produce their request again, while the other six must add nothing. Then a different key is pressed, its own request is discarded, and the original key must act once more. That last step is important: if the count did not start again on a different key, a start key could work once and then stay silent.

The switch of the M key gets its own table, with the list "0,1,2" and the index on its last entry, 2. Take two reports for key 113 at 100000 and 100499. The interval is 499, so the index wraps from 2 to 0 and one "M Key clicked" request is logged. With the second report at 100500 the interval is 500 and the index stays at 2. Until now, 499 and 500 reach the logic only as numbers written into an event by hand.

Another row puts key 82 between the two presses of 113. The second 113 then comes soon enough, but it is not the second press in a row, so the index has to stay at 2. For rows without a switch I compare only the index and not the log, because whether a lone press of 113 logs anything is a separate question that I do not want to settle by accident.

After each switch row I also press key 114, the brand edition's M key. With the index at 0 the list number 0 stands for type 4, and with the index at 2 the number 2 stands for type 2, so the "M Start" request shows whether the switch really reached the function the user gets. This connects the double click to its effect, where checking mKey_functionIndex alone would leave the last step open.

The last test uses two brand pointers on one clock. Key 113 goes to the first, then 100 ms later to the second, and neither may switch. A further 100 ms later the first gets its second press and switches to index 0, while the other stays at 2. The counters are members of IDeviceLogic, so this should hold; it would break if someone moved them into shared state.

The existing checks with hand-built events stay, since they cover values a pair of reports cannot easily produce, such as a click count of 0. The namespace comment has to change, because it would otherwise say that the brand edition's key tests all bypass the reports. I deliberately leave out what a third quick press of 113 does, and whether a key repeated after a long pause counts as a first click. Both depend on counting rules that still have to be checked, and a guess in a test would turn into a rule nobody chose.

@@ -24,9 +24,10 @@
 // requests, status signals, settings and the device context. PointerRig ties a logic, its settings
 // and a request log to one context. A test changes the settings, sends input and drains the log
 // with take(), so a comparison covers just the input since the last drain. Raw 32-byte reports
-// enter through handleData, while the brand edition's key tests call resolveKey with their own
-// click count and interval. The factory tests work on shared factories and settings records, which
-// they reset around their checks.
+// enter through handleData, and a test that depends on the time between two of them sets it with a
+// KeyClock. Some of the brand edition's key tests skip the reports and call resolveKey with their
+// own click count and interval. The factory tests work on shared factories and settings records,
+// which they reset around their checks.
 struct PointerRig : HidRig
 {
     explicit PointerRig(bool halvet = false)
@@ -44,9 +45,35 @@
 
     void press(int key) { logic->handleData(bytes(keyReport(key)), 32); }
 
+    // Presses the key and drains the log, for tests that check one press at a time.
+    QList<Request> pressed(int key)
+    {
+        press(key);
+        return log->take();
+    }
+
     PointerSetting settings;
     PointerDevice* logic;
     std::unique_ptr<RequestLog> log;
+};
+
+// Stops the clock of key events while it lives and moves it by hand, so a test chooses the interval
+// between two presses without waiting. The clock is shared by all logics; the destructor gives them
+// the system clock back, also when a failed check leaves the test early.
+struct KeyClock
+{
+    KeyClock()
+    {
+        IDeviceLogic::setClockForTesting([this] { return now; });
+    }
+    ~KeyClock() { IDeviceLogic::setClockForTesting(nullptr); }
+    KeyClock(const KeyClock&) = delete;
+    KeyClock& operator=(const KeyClock&) = delete;
+
+    void advance(int ms) { now += ms; }
+
+    // Far from 0, the last press time of a new logic.
+    qint64 now = 100000;
 };
 
 // Builds a 32-byte status report with the battery level in byte 3 and zeros in the bytes not set
@@ -141,8 +168,11 @@
         rig.settings.subtitle_ui_identify_disable = recognisedHidden;
         rig.settings.mKey_functions = QStringLiteral("3,2,0,1");
         rig.settings.mKey_functionIndex = 0;
-        rig.press(key);
-        const QList<Request> requests = rig.log->take();
+        KeyClock clock;
+        const QList<Request> requests = rig.pressed(key);
+        // A quick second press raises the click count, which must not matter to any key here.
+        clock.advance(100);
+        QCOMPARE(rig.pressed(key), requests);
         if (type == -1) {
             QVERIFY(requests.isEmpty());
             return;
@@ -159,9 +189,15 @@
         // Index 0 picks 4 from this list, so both requests carry type 4.
         rig.settings.mKey_functions = QStringLiteral("4,2");
         rig.settings.mKey_functionIndex = 0;
+        KeyClock clock;
         rig.press(0x72);
         rig.press(0x72);
         QCOMPARE(rig.log->take(), (QList<Request>{{4, 0x1, "M Start"}, {4, 0x1, "M Start"}}));
+        // The time between the presses does not matter either.
+        for (int gap : {100, 499, 500, 2000}) {
+            clock.advance(gap);
+            QCOMPARE(rig.pressed(0x72), (QList<Request>{{4, 0x1, "M Start"}}));
+        }
     }
 
     void batteryNotices()
@@ -236,6 +272,51 @@
         QCOMPARE(rig.log->take(), (QList<Request>{{6, 0x4, "Volume Up"}}));
     }
 
+    void brandKeyReports_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("everyClick");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("81 starts") << 81 << false << 0 << 0xB1 << "Start Record";
+        QTest::newRow("82 stops") << 82 << false << 0 << 0x2 << "Stop Record";
+        QTest::newRow("122 starts") << 122 << false << 1 << 0x31 << "Start Record";
+        QTest::newRow("123 stops") << 123 << false << 1 << 0x2 << "Stop Record";
+        QTest::newRow("114 starts the M key's function") << 114 << false << 2 << 0x1 << "M Start";
+        QTest::newRow("115 stops it") << 115 << false << 2 << 0x2 << "M Stop";
+        QTest::newRow("120 volume up") << 120 << true << 6 << 0x4 << "Volume Up";
+        QTest::newRow("121 volume down") << 121 << true << 6 << 0x8 << "Volume Down";
+    }
+
+    // The brand edition's keys as raw reports: the logic counts the clicks itself.
+    void brandKeyReports()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, everyClick);
+        QFETCH(int, type);
+        QFETCH(int, flags);
+        QFETCH(QString, message);
+
+        KeyClock clock;
+        PointerRig rig(true);
+        rig.settings.subtitle_ui_disable = true;
+        rig.settings.mKey_functions = QStringLiteral("2,0");
+        rig.settings.mKey_functionIndex = 0;
+        rig.settings.mKey_function = -1;
+        const QList<Request> request{{type, flags, message}};
+        QCOMPARE(rig.pressed(key), request);
+        clock.advance(100);
+        QCOMPARE(rig.pressed(key), everyClick ? request : QList<Request>());
+
+        // Another key in between makes the next press a first click again.
+        clock.advance(100);
+        rig.pressed(key == 120 ? 121 : 120);
+        clock.advance(100);
+        QCOMPARE(rig.pressed(key), request);
+    }
+
     void halvetMKeyFunction_data()
     {
         QTest::addColumn<QString>("functions");
@@ -301,6 +382,71 @@
         // 0x10000 instead of 0x1, along with a text for the user.
         QCOMPARE(requests[0].flags, 0x10000);
         QCOMPARE(requests[0].message, QStringLiteral("没有设置常用功能, 无法切换，请设置后再尝试!"));
+    }
+
+    void brandSwitchReports_data()
+    {
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<int>("between"); // a key pressed between the two clicks, 0 for none
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("mKeyType");
+
+        QTest::newRow("quick double click") << 100 << 0 << 0 << 4;
+        QTest::newRow("just inside the limit") << 499 << 0 << 0 << 4;
+        QTest::newRow("at the limit") << 500 << 0 << 2 << 2;
+        QTest::newRow("two slow clicks") << 2000 << 0 << 2 << 2;
+        QTest::newRow("another key in between") << 100 << 82 << 2 << 2;
+    }
+
+    // The double click of key 113 made of two reports, and the function the M key then starts.
+    void brandSwitchReports()
+    {
+        QFETCH(int, gap);
+        QFETCH(int, between);
+        QFETCH(int, index);
+        QFETCH(int, mKeyType);
+
+        KeyClock clock;
+        PointerRig rig(true);
+        rig.settings.mKey_functions = QStringLiteral("0,1,2");
+        rig.settings.mKey_functionIndex = 2;
+        rig.settings.mKey_function = -1;
+        rig.press(113);
+        QCOMPARE(rig.settings.mKey_functionIndex, 2);
+        if (between != 0)
+            rig.press(between);
+        rig.log->take();
+        clock.advance(gap);
+        const QList<Request> requests = rig.pressed(113);
+        QCOMPARE(rig.settings.mKey_functionIndex, index);
+        // Index 0 is reached by switching only.
+        if (index == 0) {
+            QCOMPARE(requests, (QList<Request>{{5, 0x1, "M Key clicked"}}));
+        }
+        clock.advance(100);
+        QCOMPARE(rig.pressed(114), (QList<Request>{{mKeyType, 0x1, "M Start"}}));
+    }
+
+    // One click on each of two pointers is no double click on either.
+    void brandClicksStayApart()
+    {
+        KeyClock clock;
+        PointerRig first(true);
+        PointerRig second(true);
+        for (PointerRig* rig : {&first, &second}) {
+            rig->settings.mKey_functions = QStringLiteral("0,1,2");
+            rig->settings.mKey_functionIndex = 2;
+            rig->settings.mKey_function = -1;
+        }
+        first.press(113);
+        clock.advance(100);
+        second.press(113);
+        QCOMPARE(first.settings.mKey_functionIndex, 2);
+        QCOMPARE(second.settings.mKey_functionIndex, 2);
+        clock.advance(100);
+        first.press(113);
+        QCOMPARE(first.settings.mKey_functionIndex, 0);
+        QCOMPARE(second.settings.mKey_functionIndex, 2);
     }
 
     // The four factories in order, and what the first three's createDevice
